Register writes with functions 6 and 16 do not work through the exchange. Byte 2 of their replies is the high byte of a register address, but it is read as a data count. A correct function 6 reply can therefore end as result 136, an echo, and a correct function 16 reply is retried as damaged, so the write is sent again. Please support both functions. A correct confirmation should end in success, and one for a different write should be retried as a receive error. Echoes of function 16 requests should still be reported. Other functions keep their results.

The exchange learns how long a reply is from its first three bytes. HeaderRead uses the length of the request for functions 5 and 14, a length of 8 for function 15, and m_header[2] + 5 for everything else. The last rule is right when byte 2 counts data bytes. It is wrong for the two register writes of Modbus, 6 and 16, where byte 2 is the high byte of the register address.

A function 6 request shows the effect. Take 11 06 00 01 00 03 9A 9B, which writes 3 to register 1 of instrument 0x11. The correct reply is the same 8 bytes. Byte 2 is 0, so m_replyLen becomes 5 and only the bytes 01 and 00 are read after the header. The CRC of the first three bytes is 0x6522, which does not match them, so m_result becomes rc::CrcError.

CheckEcho then makes it worse. FixedLengthReply does not know function 6, and the five bytes received are the start of the request, so the remaining three bytes of the frame are asked for. They are the unread end of the correct reply. Once they arrive, the whole frame has been seen and the exchange finishes with rc::Echo. The operator would be told about a faulty RS-485 adapter although the instrument has done what was asked.

Function 16 fails in another way. The request 11 10 00 01 00 02 04 00 0A 01 02 C6 F0 has 13 bytes, and its correct reply is 11 10 00 01 00 02 12 98. Again 5 bytes are taken as the reply and the CRC fails. The echo check asks for 8 more bytes, but only 3 are left. The attempt counts as failed with rc::CrcError, and the write goes out again until the stage-2 attempts, 10 by default, are used up.

The cause is that knowledge about functions is spread over two small predicates and an if chain. I want one classification, ShapeOf, which says whether a function has no reply, a counted reply, the request itself as its reply, or a fixed 8-byte reply. Function 6 joins 5 and 14, and function 16 joins 15. ReplyLength turns the shape into a length, so Sent and HeaderRead both rely on the same table.

Simply putting 6 and 16 into FixedLengthReply would be shorter, but it would be wrong for the echo check. That predicate also means that an echo cannot be told from the answer. This holds for function 6, whose reply is its request. It does not hold for function 16, whose request carries a byte count and data and is therefore longer than the 8-byte reply. I therefore need a separate predicate, EchoLooksLikeReply, which is true for 5, 6, 14 and 15 only.

With that split, an echoed function 16 request is still recognised. Its first 8 bytes are read as a reply, and for the 13-byte example the last two of them, 04 and 00, do not match the CRC 0x9812. CheckEcho finds that the 8 bytes begin the frame, asks for the 5 that are missing, and the exchange ends with rc::Echo once they arrive. The operator gets the real cause instead of a series of CRC errors.

A good CRC alone is a weak confirmation for a write. Suppose the reply to a write of register 1 comes late, while the exchange is already waiting for the reply to a write of register 2. Function code, length and CRC are all right, yet the second write is not confirmed. Both replies repeat the first 6 bytes of their request: the instrument address, the function, the register, and then the value for 6 or the register count for 16. ConfirmsWrite compares exactly those bytes.

When they differ, the result of the attempt is rc::ReceiveError and it is retried through the same stage-2 path as a damaged reply. That code already stands for a foreign function code, which is close in meaning: something sound arrived, but it does not answer us. I apply the comparison to 6 and 16 only. Functions 5, 14 and 15 are accepted on their CRC today, and tightening that would change results that callers already get.

Under the new lines the function 6 example gets m_replyLen 8, the CRC 0x9B9A matches 9A 9B, the first 6 bytes match, and the exchange finishes with rc::Ok. The function 16 example also gets length 8, its CRC matches 12 98, and it finishes with rc::Ok as well. In both cases one transmission is enough, which matters because an unnecessary retry here is a repeated write.

A function 16 reply that is cut short needs a look, because its first 6 bytes begin the request too. If only those 6 arrive, the result is rc::Incomplete, and CheckEcho asks for the rest of the frame. Even if the two CRC bytes then turn up late, the total is 8, which is below the length of any function 16 request. The frame is not whole, so the attempt fails as incomplete and is retried. This costs one more read time-out, which I accept.

Two ambiguities remain, and both lie in the bytes themselves. With an echoing adapter, a function 6 echo is identical to its confirmation and passes as success, as it does for function 5. For function 16, an echo would pass only if the byte count and the first data byte happened to equal the CRC of the first 6 bytes. Ruling that out would mean waiting for further bytes after a good reply, so I leave it.

A refusal with a nonzero exception code is still finished from the header, because that branch follows the length calculation and sets its own length of 5. An exception reply with code 0 is different. For function 16 it is now expected to have 8 bytes, so a 5-byte one becomes incomplete rather than passing on its CRC. That is better for a write, since an exception reply confirms nothing. Whether the caller's own check of the function code lets 6 and 16 through still has to be checked separately.

Tests should pin both examples with a single send and result 0, and a function 6 reply for another register with a valid CRC, which must lead to a retry and end in 128 if it persists. An echoed function 16 request must give 136, and a function 16 reply cut after 6 bytes must give 129 once the attempts run out. It is also worth holding functions 5, 14 and 15 to replies that differ from the request but have a good CRC, since those must still succeed.

@@ -10,9 +10,63 @@
 
 namespace {
 
-bool NoReplyFunction(int function) { return function == 69 || function == 70; }
-// Functions answered with a reply of a fixed length whose byte 2 is no count.
-bool FixedLengthReply(int function) { return function == 5 || function == 14 || function == 15; }
+// What the reply to a function looks like, and so where its length comes from.
+enum class ReplyShape {
+  None,     // there is no reply
+  Counted,  // byte 2 counts the data bytes after it
+  Request,  // the request itself comes back
+  Fixed,    // always kFixedReplyLen bytes; byte 2 is no count
+};
+
+constexpr int kFixedReplyLen = 8;
+// The reply to a register write repeats this much of the request: address,
+// function, register, and the value (6) or the number of registers (16).
+constexpr std::size_t kConfirmedBytes = 6;
+
+ReplyShape ShapeOf(int function) {
+  switch (function) {
+    case 69:
+    case 70:
+      return ReplyShape::None;
+    case 5:
+    case 6:  // write one register
+    case 14:
+      return ReplyShape::Request;
+    case 15:
+    case 16:  // write several registers
+      return ReplyShape::Fixed;
+    default:
+      return ReplyShape::Counted;
+  }
+}
+
+// The length of the whole reply, its CRC included.
+int ReplyLength(ReplyShape shape, int frameLen, int byte2) {
+  switch (shape) {
+    case ReplyShape::Request:
+      return frameLen;
+    case ReplyShape::Fixed:
+      return kFixedReplyLen;
+    default:
+      return byte2 + 5;
+  }
+}
+
+// Functions whose reply is as long as the request, so that an echo of the
+// request passes for the answer. Function 16 is not one of them: its request
+// carries the data and is longer than the reply.
+bool EchoLooksLikeReply(int function) {
+  return ShapeOf(function) == ReplyShape::Request || function == 15;
+}
+
+bool RegisterWrite(int function) { return function == 6 || function == 16; }
+
+// Whether a reply with a good CRC confirms the register write in `frame`, and
+// not another one (a late reply to an earlier request).
+bool ConfirmsWrite(std::span<const std::uint8_t> frame, const std::uint8_t* reply) {
+  const std::size_t head = std::min(frame.size(), kConfirmedBytes);
+  return std::memcmp(reply, frame.data(), head) == 0;
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 Exchange::Step Exchange::Sent(Clock::time_point now) {
   if (m_phase != Phase::Sending) return m_step;
   ++m_sends;
-  if (NoReplyFunction(m_function)) return Finish(rc::Ok);
+  if (ShapeOf(m_function) == ReplyShape::None) return Finish(rc::Ok);
   m_stage2 = false;
   m_result = rc::Ok;
   return ReceiveInto(Phase::Header, m_header, 3, now);
@@ -123,9 +177,13 @@
       const int rest = m_replyLen - 3;
       if (m_got == rest) {
         const std::uint16_t crc = Crc16(static_cast<std::size_t>(m_replyLen - 2), m_reply);
-        if (m_reply[m_replyLen - 2] == (crc & 0xFF) && m_reply[m_replyLen - 1] == (crc >> 8))
-          return Finish(rc::Ok);
-        m_result = rc::CrcError;
+        if (m_reply[m_replyLen - 2] == (crc & 0xFF) && m_reply[m_replyLen - 1] == (crc >> 8)) {
+          if (!RegisterWrite(m_function) || ConfirmsWrite(m_frame, m_reply)) return Finish(rc::Ok);
+          // Sound, but it confirms some other write: ours is still open.
+          m_result = rc::ReceiveError;
+        } else {
+          m_result = rc::CrcError;
+        }
       } else {
         m_result = m_got == 0 ? rc::NoReply : rc::Incomplete;
       }
@@ -148,12 +206,7 @@
   if (got < 3) return Failed(rc::Incomplete, false, now);
 
   const int frameLen = static_cast<int>(m_frame.size());
-  if (m_function == 5 || m_function == 14)
-    m_replyLen = frameLen;
-  else if (m_function == 15)
-    m_replyLen = 8;
-  else
-    m_replyLen = m_header[2] + 5;
+  m_replyLen = ReplyLength(ShapeOf(m_function), frameLen, m_header[2]);
 
   const bool exception = m_header[1] == (m_function | 0x80);
   if (exception && m_header[2] != 0) {
@@ -187,16 +240,17 @@
 
 Exchange::Step Exchange::CheckEcho(Clock::time_point now) {
   // Some half-duplex RS-485 adapters return our own request before the
-  // reply; retrying cannot help, so say so at once. Functions 5 and 14 are
-  // answered with the request itself, and a function 15 reply has the
+  // reply; retrying cannot help, so say so at once. Functions 5, 6 and 14
+  // are answered with the request itself, and a function 15 reply has the
   // request's length: for them an echo cannot be told from the answer.
   const int frameLen = static_cast<int>(m_frame.size());
   const int count = m_received;
-  if (FixedLengthReply(m_function) || count <= 0 || count > static_cast<int>(sizeof m_scratch))
+  if (EchoLooksLikeReply(m_function) || count <= 0 || count > static_cast<int>(sizeof m_scratch))
     return EchoDecided(false, now);
   const int head = std::min(count, frameLen);
   if (std::memcmp(m_scratch, m_frame.data(), static_cast<std::size_t>(head)) != 0) return EchoDecided(false, now);
-  // The bytes so far begin our frame: the rest of it must follow.
+  // The bytes so far begin our frame, as those of a function 16 reply cut
+  // short do: if this is an echo, the rest of the frame must follow.
   if (count < frameLen) return ReceiveInto(Phase::EchoRest, m_scratch + count, frameLen - count, now);
   return EchoDecided(true, now);
 }
@@ -208,6 +262,8 @@
   // function 68 at some addresses and block lengths the CRC of the request
   // equals the count and the first data byte) goes on differently.
   const int frameLen = static_cast<int>(m_frame.size());
+  // A function 16 reply begins like its request too, but it ends after 8
+  // bytes, before any such request does: wholeFrame is false for it.
   for (int i = frameLen; echo && i < m_received && i < frameLen + 2; ++i)
     if (m_scratch[i] != m_frame[static_cast<std::size_t>(i - frameLen)]) echo = false;
   if (echo) return Finish(rc::Echo);
